Text such as "0b101" or "0o17" is a valid number to the web stage's scripts, but converting it to a number here gives NaN. Read unsigned binary and octal whole numbers as JavaScript's Number() does, so both stages judge the same data alike.

coerceText promises to read text the way the script's Number() does. After trimming and answering 0 for blank text, it takes off a sign and goes on to the remaining forms, which the file comment gives as decimal and hex. Nothing here recognises the binary and octal prefixes. "0b101" therefore most likely ends up in the decimal reader, which cannot accept the letter, and comes out as NaN where a script gets 5. This matters to callers: the plan checks compare coerced bounds with a number using <=, and any such comparison with NaN is false.

JavaScript allows no sign on these two forms, so "-0b101" is NaN there. The sign handling in coerceText lets hex numbers carry one, so adding the new prefixes after that step would turn "-0b101" into -5 and create a new difference from the scripts. I therefore settle both prefixes before the sign is looked for, and signed text goes on as it does today. The comment on the sign must then stop claiming to cover all the forms, and the file comment must stop naming only two readers.

I prefer a separate small reader to widening readHex, because binary and octal take neither a fraction nor an exponent. One function serves both if it is told how many bits a digit is worth. It can use hexDigit and refuse any digit outside the base, so "0b102" and "0o18" stay NaN. Long text needs care: once the top eight bits of the mantissa are in use, further digits only raise the exponent, and a nonzero one sets the lowest bit so that rounding still sees it. An exponent above 5000 gives infinity before the cast to int.

With the new reader "0b101" gives 5 and " 0O17 " gives 15, while a bare "0b" still goes to the later readers. A test should pin these, the signed forms and the bad digits. It should also cover rounding: a 1, 52 zeros, a 1, ten zeros and a final 1 in binary is just above a halfway point and must round up to 2^64 + 4096.

@@ -3,7 +3,7 @@
  * numbers and hashes. Decoding parses the bytes and then copies the parsed tree, giving up as a
  * whole if any part cannot be taken. Writing walks the tree recursively into one shared string.
  * The typed getters never convert; conversion to a number goes through coerced, which hands
- * strings to hand-written decimal and hex readers where NaN means the text is no number.
+ * strings to hand-written readers of each number form, where NaN means the text is no number.
  */
 #include "life/Value.h"
 
@@ -106,6 +106,26 @@
     return std::ldexp(static_cast<double>(mantissa | (sticky ? 1u : 0u)), static_cast<int>(exponent));
 }
 
+// Reads the digits after "0b" or "0o", each worth the given number of bits; the caller makes sure
+// there is one. These forms have no fraction or exponent, so any other character gives NaN.
+double readWholeDigits(std::string_view text, int bits) {
+    std::uint64_t mantissa = 0;
+    long exponent = 0;
+    for (char c : text) {
+        const int d = hexDigit(c);
+        if (d < 0 || d >= (1 << bits)) return quietNaN;
+        if ((mantissa >> 56) == 0) {
+            mantissa = (mantissa << bits) + static_cast<std::uint64_t>(d);
+        } else {
+            // The lowest bit remembers a dropped digit that was not zero, for the rounding.
+            exponent += bits;
+            if (d != 0) mantissa |= 1;
+        }
+    }
+    if (exponent > 5000) return positiveInfinity;
+    return std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent));
+}
+
 // Expects the sign to be gone already, so a second sign gives NaN. Digits may be missing on one
 // side of the point but not on both: ".5" and "5." are read, "." is not.
 double readDecimal(std::string_view text) {
@@ -425,10 +445,15 @@
 double coerceText(std::string_view text) {
     std::string_view t = ScriptSpace::scriptTrim(text);
     if (t.empty()) return 0;
+    // As in JavaScript, binary and octal numbers take no sign, so they are settled before it.
+    if (t.size() > 2 && t[0] == '0') {
+        if (t[1] == 'b' || t[1] == 'B') return readWholeDigits(t.substr(2), 1);
+        if (t[1] == 'o' || t[1] == 'O') return readWholeDigits(t.substr(2), 3);
+    }
     bool negative = false;
     if (t.front() == '+' || t.front() == '-') {
-        // The sign is taken off once for all the forms, so infinity and hex numbers may carry one
-        // too.
+        // The sign is taken off once for the other forms, so infinity and hex numbers may carry
+        // one too.
         negative = t.front() == '-';
         t.remove_prefix(1);
     }
